followBench charges two of its baselines for work that is not theirs, which makes our own figures look better beside them. The time for a plain memcpy of the slot file includes faulting in the mapping, although a comment promises that it does not, and also includes freeing the destination buffer. The first send over the polled word can include the time its reader process needs to start. Each baseline should be timed for its own work alone, so that the ratios we print can be trusted. How our own side is timed should stay as it is.

The function `cold` times two things on the same slot file: a memcpy into a new buffer, and attaching a queue and running an `Engine` over the file. The memcpy is the yardstick, so whatever is wrongly added to `copied` makes `shadowed` look cheaper beside it. I see two such additions here, and a similar one in `RawWord`.

The first is the loop before the clock starts. Its comment says it touches one byte of each 4096-byte page, but the body only calls `keep( file.base()[i] )`. `keep` takes its argument by reference and hands the address to an empty asm statement, so the compiler has to assume a read, yet no load instruction is emitted. The pages are therefore not touched. Unless the mapping is already populated when it is opened, which still has to be checked, the first real reader of most pages is the memcpy, and the faults land in `copied`. The engine runs afterwards over the same mapping and finds the pages present.

The second is where the clock is read. `middle` is taken after the block closes, so the destructor of `fresh` has already run and returning a large buffer to the system counts as copying. On the other side, `now() - middle` is evaluated in the return statement, while `engine` is still alive, so its teardown is not counted. The two sides are not treated alike.

Some assumed figures show the effect. If the copy itself takes 20 ms, the faults 3 ms, freeing the buffer 2 ms and the engine 30 ms, the present code returns `copied` as 25 ms, and the engine appears to cost 1.2 times a memcpy. Timed properly, `copied` is 20 ms and the factor is 1.5. For the loop, take a file of 10,000 bytes: `i` takes the values 0, 4096 and 8192. Today that passes three addresses to `keep` and loads nothing; afterwards it loads three bytes, one from each page.

To force the loads I add the bytes into a `sum` and pass that to `keep` once after the loop. The value of `sum` depends on every byte, so the compiler has to read them all. Changing `keep` itself to load its argument would be the wrong place, because it lives in a shared header and other timing loops probably rely on it costing nothing. The cast to `unsigned char` keeps the addition well defined whatever byte type `base()` points to.

For the clock, I read the end of the copy inside the block, while `fresh` still exists, and start a new clock for the engine after the block. I considered dropping the block and letting `fresh` live until the function returns, but then the engine would be built with that buffer still allocated, which is not so today. Keeping the block leaves the conditions for `shadowed` alone: its clock still starts after the buffer is freed and before the queue is attached. Allocating the buffer stays inside the timed part, since first use of fresh pages is what this baseline is meant to include.

`RawWord` has the same kind of fault. Its constructor returns as soon as the child is forked, so the first `sent` can stamp its time before the child has looked at the word even once. Nothing hangs, because the reader starts with `known` at 0 and still notices a word that is already 1, but the delay it reports then includes process start. If the child needs 200 us to get going, that first sample is close to 200 us instead of well under one. With many rounds a median hides this; with very few it does not. `Board` already has `isReady`, and `RawKick` waits on it, so `RawWord` can do likewise. A send that falls between setting the flag and the first look is still seen, for the same reason as before.

The visible consequence is that the baselines may come out faster and our ratios worse, so a goal that was narrowly reached may now be missed. That is the honest result. There is no exact value to assert, but a useful check is that `copied` from a first call on a freshly mapped file lies near that of a second loop over the same pages, and that the first sample of a new `RawWord` is of the same order as later ones. The comments on `Cold`, on the loop and on the constructor need to say what is now counted.

@@ -119,15 +119,20 @@
 class RawWord {
  public:
   // The reader spins without rest on the shared word and reports each change it sees once. It
-  // keeps a core busy all the while.
+  // keeps a core busy all the while. The constructor returns only when the reader runs, so the
+  // first send is not charged with starting a process. A send that comes before the first look is
+  // seen all the same, because known begins with the word's first value.
   RawWord()
       : reader_( [this] {
+          board_->isReady = true;
           for( std::uint64_t known = 0;; ) {
             std::uint64_t const now = *word_.operator->();
             if( std::exchange( known, now ) != now )
               arrived( board_ );
           }
-        } ) {}
+        } ) {
+    waitFor( board_->isReady );
+  }
 
   double sent( Waits how ) {
     // Each send increments the shared word; the reader only needs to see a different value.
@@ -233,8 +238,9 @@
 
 /// The table's slots as bytes, and a copy that can be looked up.
 struct Cold {
-  // Nanoseconds: copied for a memcpy of the slot file, shadowed for building a looked-up copy of
-  // it from the same file.
+  // Nanoseconds: copied for a memcpy of the slot file to a new buffer, shadowed for building a
+  // looked-up copy of it from the same file. Neither includes faulting in the slot file's mapping
+  // before, or freeing the copy afterwards.
   double copied, shadowed;
 };
 Cold cold( Mem::RootPath const & root, char const * name ) {
@@ -244,22 +250,30 @@
   auto reader = ::Quill::attachedReader< ::Quill::Record< Record > >( dir, quiet );
   auto const & file = reader->slots().file();
   auto const bytes = static_cast< std::size_t >( file.size() );
-  // Touches one byte of each 4096-byte page, so neither timing includes faulting in the mapping.
+  // Reads one byte of each 4096-byte page, so neither timing includes faulting in the mapping. The
+  // sum is what needs the bytes: keep() of a byte in the file would take its address and load
+  // nothing.
+  std::uint64_t sum = 0;
   for( std::size_t i = 0; i < bytes; i += 4096 )
-    keep( file.base()[i] );
-  std::int64_t const start = now();
+    sum += static_cast< unsigned char >( file.base()[i] );
+  keep( sum );
+  double copied = 0;
   {
+    std::int64_t const start = now();
     std::unique_ptr< unsigned char[] > const fresh( new unsigned char[bytes] );
     std::memcpy( fresh.get(), file.base(), bytes );
     keep( *fresh.get() );
-  }
-  std::int64_t const middle = now();
+    // The clock is read while the buffer is still there, as it is below while the engine is, so
+    // freeing counts for neither.
+    copied = static_cast< double >( now() - start );
+  }
+  std::int64_t const start = now();
   // The shadowed time starts before the queue is attached, so it counts attaching the queue,
   // building the engine and letting it run through everything with no deadline.
   auto queue = ::Quill::attachedQueue( dir, file, quiet );
   Engine engine( std::move( reader ), std::move( queue ), quiet );
   engine.goOn( Engine::Clock::time_point::max(), 0, []( auto const & ) {} );
-  return { static_cast< double >( middle - start ), static_cast< double >( now() - middle ) };
+  return { copied, static_cast< double >( now() - start ) };
 }
 
 void printed( char const * what, double ours, char const * unit, char const * peer, double theirs,
